WriteClock sends the year, month, day, hour, minute and second one after another without checking whether they form a possible date and time. A date such as 31 April is noticed only if the device refuses the day, and by then the year and month are already set, so its clock holds a mix of old and new parts. An impossible date or time should be refused before the first register is written. One message should say what is wrong with each value at fault and that the clock was not changed. Possible dates and times should be written as today.

WriteClock puts its six parameters into an array and starts writing with the first one. Nothing looks at the values between those two steps. Whether 31 April, month 13 or hour 24 is possible is left entirely to the device, which receives each part in its own register write.

The trouble comes from the order of the writes. The year goes first, then the month, then the day, and the run ends at the first write that fails. An impossible value is therefore discovered only at its own position, after all parts before it have been taken. The comment above ClockFailureText describes exactly this outcome: failing at 2 reports year and month as set and the other four as not set. That is honest reporting, but the device keeps a clock that is neither the old time nor the requested one.

A refused part cannot be prevented in general, because the link can fail at any write. An impossible value is different: it can be recognised from the arguments alone, before anything is sent. So I separate the two cases. Values that cannot be a date and time are turned away first, and ClockFailureText keeps its job for failures that happen during the writes.

I considered undoing the parts already written after a failure. That would need a read of all six registers beforehand, and more writes at the moment when the device has just refused one. Those writes could fail as well, and every successful run would cost extra requests. Checking first needs no request at all, so it is the better fit for values that are wrong from the start.

Writing in another order would not help either. Whatever part comes first, an impossible value further along still leaves the earlier parts changed. The order is also what the device sees today, so I keep it.

The limits belong in ClockParts, which already ties a register to a name for each part. I give ClockPart a Minimum and a Maximum, both inclusive. The year runs from 2000 to 2047, which is the range the declaration of WriteClock documents. The others are the ordinary ones: month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59.

The day needs one more rule, because its real limit depends on the month and, for February, on the year. QDate::daysInMonth gives that number including leap years, so I do not need my own table of month lengths. This is also why the check has to see all six values together. To let the day's rule refer to the year and month by name, I introduce an enumeration of the positions, and the count 6 then comes from it everywhere.

If the year or month is itself out of range, there is no month whose length could be asked for. In that case the day is judged only by the table's 31. For year 1999, month 2 and day 30, the message names just the year, because the day cannot be judged fairly until the year is right. Once the year is corrected to 2030, the same day is reported as too late for a month of 28 days.

Take 2031, 4, 31, 10, 15, 0 as an example. Today the year 2031 and the month 4 are written, and then 31 goes to the day register. If the device refuses it, the clock has a new year and month with its old day and time. If the device accepts it, the result depends on what the firmware makes of 31 April. With the check, no register is written, WriteClock returns false, and the message ends with "The day is 31, but month 4 of 2031 has only 30 days."

With 2030, 13, 5, 24, 0, 0 there are two mistakes. Today the run can get no further than the month if the device refuses 13, so the hour would be noticed only on a later attempt. The new message lists both: the month is 13 but must be from 1 to 12, and the hour is 24 but must be from 0 to 23. I collect every problem rather than stopping at the first, since the check costs nothing and the user can then correct everything at once.

A valid call such as 2030, 4, 5, 6, 7, 8 gets an empty problem text and goes on to the same loop. The same six registers receive the same values with the same options, and a refusal still produces the text from ClockFailureText. The caller in the device commands branches on the boolean result, so a false for an impossible date means to it what a failed write already means. Whether its window limits the values beforehand still has to be checked, but the month-length rule is easy to miss when each field is limited separately.

Without a link, a valid date still fails at the year, because the loop treats a missing ProgramLink as a failure of the current part. An impossible date without a link now gets the message about its values instead. I think that is the right precedence, since those values would have to be corrected anyway. I show the new message with mtError, the kind WriteClock already uses, so there is still one error box per failed call.

The new message says that nothing was sent and that the clock was not changed, which is true because the check returns before the loop. Each problem follows on its own line, and a blank line separates them from the first sentence, using the "\r" breaks that the neighbouring texts use. The comment at the top of the file says that write failures are reported through ShowMessage, so it should also mention this refusal before any write.

Tests should pin down that an impossible date produces one message, a false result and no request. The boundaries worth covering are 29 February in 2028, which is accepted, and in 2030, which is refused, as well as 30 and 31 April, years 2000 and 2047, and hours 23 and 24. One case with two wrong values should confirm that both are named. A device that refuses the day of a valid date should still yield the partial report, so that the two kinds of failure stay distinct.

@@ -5,7 +5,8 @@
  * written after that. IdentifyDevice combines the revision read with the model lookup and fills
  * WinV's labels. UnlockDeviceAt raises LinkFlags[1] for the length of its write, so an unlock
  * asked for during that write returns at once. Reads pass wmoAutoIgnoreError, and write failures
- * are reported here through ShowMessage.
+ * are reported here through ShowMessage. WriteClock refuses values that cannot be a date and time
+ * before its first write, and reports that refusal the same way.
  */
 #include "DeviceConversations.h"
 
@@ -18,8 +19,10 @@
 #include "WinV.h"
 #include "WuvoShared.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -55,14 +58,36 @@
     UnlockGuard& operator=(const UnlockGuard&) = delete;
 };
 
+// The positions in ClockParts and ClockPartValues. The order is the write order of WriteClock and
+// the index ClockFailureText receives.
+enum ClockPartIndex : int {
+    cpiYear,
+    cpiMonth,
+    cpiDay,
+    cpiHour,
+    cpiMinute,
+    cpiSecond,
+};
+constexpr int ClockPartCount = cpiSecond + 1;
+using ClockPartValues = std::array<quint16, ClockPartCount>;
+
 struct ClockPart {
     TSpecialRegisterIndex Register;
     const char* Name;
+    // The limits of the part taken alone, both inclusive.
+    quint16 Minimum;
+    quint16 Maximum;
 };
-// The order is the write order of WriteClock and the index ClockFailureText receives.
-constexpr ClockPart ClockParts[6] = {{sriYear, "year"},     {sriMonth, "month"},
-                                     {sriDay, "day"},       {sriHour, "hour"},
-                                     {sriMinute, "minute"}, {sriSecond, "second"}};
+// One entry per ClockPartIndex. The day's 31 is the limit of the longest months; ClockDayMaximum
+// gives the limit of the month at hand.
+constexpr ClockPart ClockParts[ClockPartCount] = {
+    {sriYear, "year", 2000, 2047},
+    {sriMonth, "month", 1, 12},
+    {sriDay, "day", 1, 31},
+    {sriHour, "hour", 0, 23},
+    {sriMinute, "minute", 0, 59},
+    {sriSecond, "second", 0, 59},
+};
 
 // "a", "a and b", "a, b and c".
 QString JoinedNames(const QStringList& names) {
@@ -74,13 +99,15 @@
            names.last();
 }
 
+// The text for a write that failed; values that cannot be a date and time are turned away before
+// any write, with ClockProblemText.
 // failed is the index of the refused part. The parts before it count as set; it and the later ones
 // count as not set. Failing at 2 gives "Already set: year and month. Not set: day, hour, minute
 // and second." Failing at 0 leaves done empty and uses the unchanged-clock text.
 QString ClockFailureText(int failed) {
     QStringList done;
     QStringList notDone;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ClockPartCount; ++i)
         (i < failed ? done : notDone).append(QString::fromLatin1(ClockParts[i].Name));
     QString text = QStringLiteral("The KX-ZEN60 time and date could not be set: the %1 was not "
                                   "accepted.\r\r")
@@ -89,6 +116,58 @@
         return text + QStringLiteral("The device clock was not changed.");
     return text + QStringLiteral("Already set: %1. Not set: %2.")
                       .arg(JoinedNames(done), JoinedNames(notDone));
+}
+
+// The part lies within its own limits, whatever the other parts are.
+bool ClockPartInRange(const ClockPartValues& values, int part) {
+    const quint16 value = values[static_cast<std::size_t>(part)];
+    return ClockParts[part].Minimum <= value && value <= ClockParts[part].Maximum;
+}
+
+// The last day of the month the values name, leap years included: 30 for April, 29 for February
+// 2028. Without a usable year and month no month length is known, so the day keeps its own limit.
+int ClockDayMaximum(const ClockPartValues& values) {
+    if (!ClockPartInRange(values, cpiYear) || !ClockPartInRange(values, cpiMonth))
+        return ClockParts[cpiDay].Maximum;
+    return QDate(values[cpiYear], values[cpiMonth], 1).daysInMonth();
+}
+
+// What is wrong with one part, as a sentence; empty when the part can be written.
+QString ClockPartProblem(const ClockPartValues& values, int part) {
+    const int value = values[static_cast<std::size_t>(part)];
+    if (!ClockPartInRange(values, part))
+        return QStringLiteral("The %1 is %2, but must be from %3 to %4.")
+            .arg(QString::fromLatin1(ClockParts[part].Name))
+            .arg(value)
+            .arg(ClockParts[part].Minimum)
+            .arg(ClockParts[part].Maximum);
+    // Only the day depends on other parts.
+    if (part != cpiDay)
+        return QString();
+    const int maximum = ClockDayMaximum(values);
+    if (value <= maximum)
+        return QString();
+    return QStringLiteral("The day is %1, but month %2 of %3 has only %4 days.")
+        .arg(value)
+        .arg(values[cpiMonth])
+        .arg(values[cpiYear])
+        .arg(maximum);
+}
+
+// The message for values that cannot be a date and time, one line per part at fault; empty when
+// all six can be written.
+QString ClockProblemText(const ClockPartValues& values) {
+    QStringList problems;
+    for (int i = 0; i < ClockPartCount; ++i) {
+        const QString problem = ClockPartProblem(values, i);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("The time and date were not sent to the device, and its clock was not "
+                          "changed.\r\r") +
+           problems.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -214,16 +293,23 @@
 
 bool WriteClock(quint16 Year, quint16 Month, quint16 Day, quint16 Hour, quint16 Minute,
                 quint16 Second) {
-    // The values are indexed like ClockParts, so values[i] goes to the special register of part i.
-    const quint16 values[6] = {Year, Month, Day, Hour, Minute, Second};
-    for (int i = 0; i < 6; ++i) {
+    // The values are indexed like ClockParts, so value i goes to the special register of part i.
+    const ClockPartValues values = {Year, Month, Day, Hour, Minute, Second};
+    // The parts are written one by one, so an impossible value must be found before the first
+    // write: found later, it would leave the parts before it changed.
+    const QString problem = ClockProblemText(values);
+    if (!problem.isEmpty()) {
+        ShowMessage(TMsgDlgType::mtError, problem);
+        return false;
+    }
+    for (int i = 0; i < ClockPartCount; ++i) {
         // A missing link counts as a failure of the current part, so the message still names a
         // part.
         const bool ok =
             ProgramLink && ProgramLink->WriteSingleRegister(
                                CurrentAddress(),
                                SpecialRegisters[static_cast<std::size_t>(ClockParts[i].Register)],
-                               values[i], TWuvoModbus_Options(), nullptr);
+                               values[static_cast<std::size_t>(i)], TWuvoModbus_Options(), nullptr);
         if (!ok) {
             ShowMessage(TMsgDlgType::mtError, ClockFailureText(i));
             return false;
